The tests do not check what happens to a MessageAlert's callback when the window is destroyed while the alert is still open. The interface promises that the callback is not called then. Please cover that promise, because a late call could reach objects that are already gone.

`MessageAlert::begin()` documents that the window owns the alert, and that `ended` is not called when the window is destroyed first. That second promise matters to callers, because a callback often captures things that live as long as the window. The neighbouring tests do not pin it down: `mayEndWithoutACallback` ends its alert with Escape and passes no callback, so no count could go wrong there.

The new test needs a window that dies while the test is still running. The fixture's window is a member and outlives the test body, so I use a plain `QWidget` in an inner block. A plain widget is enough, since the next test already shows that the alert takes such a window as its parent. I prefer the block to a heap-allocated window with an explicit `delete`, because the scope makes the moment of destruction obvious and cleans up even if an assertion returns early.

A count of zero alone would prove little if the alert had never opened, so the test first asserts that the alert is visible. After the block it checks through a `QPointer` that the alert has gone with its window; a raw pointer would dangle at that point. `QPointer` gets its own include, so that the test does not depend on another header for it. The test then processes pending events before it reads the count, so a call that was merely queued would be noticed too. The counter is declared outside the block and therefore outlives the window, which keeps a wrong call harmless and countable.

With the documented behaviour, destroying the window leaves the `QPointer` null and `endCount` at 0. If the alert's destruction ever started to report an end, `endCount` would be 1 and the last check would fail. `MessageAlert` itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,24 @@
     EXPECT_TRUE(isGone());
 }
 
+TEST_F(MessageAlertTest, reportsNoEndWhenItsWindowIsDestroyed)
+{
+    // Both outlive the window, so that a wrong call is counted and the alert's deletion is seen.
+    int endCount = 0;
+    QPointer<MessageAlert> alert;
+    {
+        QWidget window;
+        window.show();
+        alert = MessageAlert::begin(window, u"Message"_s, u"More"_s,
+                                    [&endCount](int /*code*/) { ++endCount; });
+        ASSERT_TRUE(alert->isVisible());
+    }
+    EXPECT_TRUE(alert.isNull());
+    // A call that was only queued must not arrive either.
+    QApplication::processEvents();
+    EXPECT_EQ(endCount, 0);
+}
+
 TEST_F(MessageAlertTest, isShownOnAnyWidgetThatIsAWindow)
 {
     // A plain QWidget without a content widget; the alert takes it as parent and still disables
